A GIF whose logical screen width or height is 0 is reported with that 0, although the images inside the file carry sizes of their own. Callers that need a positive width and height therefore treat such a file as if nothing had been found out about it. Where the logical screen leaves a dimension at 0, take that dimension from the first image in the file, provided its descriptor lies within the first 64 KiB. Dimensions that the logical screen does give must be reported as today, and so must the GIF type and colour depth.

The GIF branch of parse recognises the three letters of the signature and then reads fixed positions only. The width comes from bytes 6 and 7, the height from bytes 8 and 9, and the depth from the low three bits of byte 10. The width and height are those of the logical screen. If the encoder wrote 0 there, h.width or h.height is 0, and nothing later in the branch looks for a better value.

That 0 matters to the program. The frame image code and the sheet record code both accept a result only when Width() and Height() are greater than 0, so a GIF with an empty logical screen is turned away there even though ReadImageInfo succeeds. The file still has a usable size, because every image in a GIF starts with a descriptor holding its own 16-bit width and height.

The descriptor has no fixed position, so I need a short walk. The signature and the logical screen descriptor take 13 bytes. If bit 0x80 of byte 10 is set, a global colour table follows, with three bytes for each of 2 to 256 entries. After that come blocks: 0x21 introduces an extension and 0x2C introduces an image. An extension has a label byte and then data sub-blocks, each starting with its length, and a length of 0 ends them. Skipping extensions until the first 0x2C is enough, and no image data has to be decoded.

I considered searching for the byte 0x2C directly, much as one can search for a marker. That would be wrong here, because 0x2C is the comma and can appear in a colour table or in the text of a comment extension. Following the block lengths is the only way to know that the byte really starts an image.

The walk should run only when h.width or h.height is 0. An ordinary GIF then costs no extra reads and keeps its result. If just one dimension is 0, I fill that one and leave the other alone, since a value that the logical screen does state should not change for existing callers. I take the image's own width and height and do not add its left and top offsets, because the request is for the size of the first image and not for a reconstructed canvas.

Take a GIF with a 0 by 0 logical screen, byte 10 equal to 0x80, a 6-byte colour table, an 8-byte graphic control extension and then an image of 40 by 30. Today the result is width 0, height 0 and depth 1. With the walk, the first block is at 13 + 6 = 19 and holds 0x21. The sub-blocks start at 21 with length 4, the terminating 0 is at 26, and the next block is at 27. That byte is 0x2C, so the width is read from bytes 32 and 33 and the height from bytes 34 and 35. The result is 40 by 30, still with depth 1.

The walk also has to fit the way the bytes arrive. parse may see only the start of a file, and when it reads past the bytes at hand, b.wanted() becomes non-negative and the caller reads more and starts again. An unavailable byte reads as 0, which ends the sub-blocks and is neither 0x21 nor 0x2C, so the walk stops by itself and the next round starts with more data. The comment on kFirstRead says that only the JPEG walk can cause further reading. That becomes false, so it has to mention the GIF walk too.

Termination and bounds are simple. Every extension moves the position forward by at least three bytes, and every non-empty sub-block moves it forward by at least two. The furthest byte needed from a descriptor is at its start plus 8, so a limit of kBufferSize - 8 on the block start keeps the whole size field inside the buffer. A descriptor beyond that limit is not used, and the dimension stays 0.

Damaged and truncated files keep the existing convention that missing bytes read as 0. If the walk meets the trailer, an unknown block or the end of the data before any image, it leaves h as it is, so a bare GIF signature still gives 0 by 0. I do not want an error for this case, because the type and depth are still valid results and the call succeeds today.

Tests should pin down the 40 by 30 example, the same file without a global colour table, and a file where only the height is 0 and the stated width differs from the image's width. A comment extension longer than 4096 bytes before the image checks that reading continues, and commas in its text check that the walk follows the lengths. A GIF with a 0 by 0 screen and no image should still give 0 by 0, and one with a non-zero screen and a smaller first image should keep the screen size.

@@ -17,8 +17,11 @@
 // The start-of-image search and the marker walk stop here, so that every byte
 // they read (at most the marker position + 8) lies inside the buffer.
 constexpr int kWalkLimit = 65525;
+// The walk over the GIF blocks stops here, so that the size in an image
+// descriptor (up to the block position + 8) lies inside the buffer.
+constexpr int kGifWalkLimit = kBufferSize - 8;
 // The first read; most headers lie well inside it. More is read only when the
-// JPEG walk goes past it.
+// JPEG walk, or the GIF walk to the first image, goes past it.
 constexpr int kFirstRead = 4096;
 
 // The bytes read so far. `complete` when they are all the file has within the
@@ -86,10 +89,51 @@
     return quint32(b[at]) | quint32(b[at + 1]) << 8 | quint32(b[at + 2]) << 16 | quint32(b[at + 3]) << 24;
 }
 
+// The position after the GIF data sub-blocks that start at `p`. Each begins
+// with its length, and a length of 0 ends them; so does the end of the bytes,
+// which read as 0 from there on.
+int skipSubBlocks(Bytes &b, int p)
+{
+    int length = b[p];
+    while (length != 0) {
+        p += 1 + length;
+        length = b[p];
+    }
+    return p + 1;
+}
+
 bool isStartOfFrame(int k)
 {
     return (k >= 0xC0 && k <= 0xC3) || (k >= 0xC5 && k <= 0xC7) || (k >= 0xC9 && k <= 0xCB)
            || (k >= 0xCD && k <= 0xCF);
+}
+
+// Fills in the dimensions that a GIF's logical screen leaves at 0 from the
+// descriptor of the first image. Leaves them at 0 when no image is found.
+void sizeFromFirstGifImage(Bytes &b, Header &h)
+{
+    // The blocks follow the signature and the logical screen descriptor (13
+    // bytes together) and the global colour table, if there is one.
+    int p = 13;
+    const int flags = b[10];
+    if (flags & 0x80)
+        p += 3 << ((flags & 7) + 1);
+
+    while (p < kGifWalkLimit) {
+        const int kind = b[p];
+        if (kind == 0x2C) { // image: left, top, width, height
+            if (h.width == 0)
+                h.width = word(b[p + 6], b[p + 5]);
+            if (h.height == 0)
+                h.height = word(b[p + 8], b[p + 7]);
+            return;
+        }
+        // Anything but an extension: the trailer, damage or the end of the bytes.
+        if (kind != 0x21)
+            return;
+        // The extension's label, then its data.
+        p = skipSubBlocks(b, p + 2);
+    }
 }
 
 // Reads the header out of `b`. Stops early, with whatever it has, as soon as
@@ -140,12 +184,15 @@
         }
     }
 
-    // GIF: little-endian logical screen size, colour table size bits.
+    // GIF: little-endian logical screen size, colour table size bits. A
+    // dimension of 0 there is taken from the first image instead.
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         h.type = CImageInfo::Gif;
         h.width = word(b[7], b[6]);
         h.height = word(b[9], b[8]);
         h.depth = (b[10] & 7) + 1;
+        if (h.width == 0 || h.height == 0)
+            sizeFromFirstGifImage(b, h);
     }
 
     // BMP: the information header's size tells its kind. The OS/2 one (12
